When a splitter test fails, its output is little help. A mismatch in the lead-in and lead-out test dumps whole audio buffers. A missing old track ends that test, so the remaining cases never run. A failed write to a part file shows up as wrong content, without the error the session kept. A session without a part file even passes for one holding an empty file. We want these failures to state their reason briefly, the remaining cases to run, and one failed case not to disturb the next. No existing check may become weaker.

The lead-in and lead-out test compares large buffers with plain `EXPECT_EQ`. For the new track, a mismatch makes GoogleTest print `current_file(s)` and `expected_new` in full. With chunks of 16000 equal letters, seven chunks already make 112000 bytes on each side, and the one interesting fact, which letter has the wrong count, is buried in that output.

The old track has the opposite problem. `HandedTrack` has its own printer in the recording fixture, which shows the size of each part and its first 12 bytes. Suppose the expected part is 16000 bytes each of `a`, `b` and `c`, and the splitter hands over `a`, `c` and `b`. Both sides then print as 48000 bytes beginning with twelve `a` characters, so the test fails while showing two identical values.

Since these buffers are made of repeated letters, the natural short form is a list of runs. I add `runs`, which walks the bytes and writes each run as its length and its letter. For the example above, the expected side reads `16000 of 'a', 16000 of 'b', 16000 of 'c'`, and the handed side shows `c` before `b`. An empty buffer reads `nothing`. The last run needs care, because `find_first_not_of` returns `npos` there, so I take the minimum of that and the remaining size.

I could compare the run descriptions instead of the bytes, but then the strength of the check would depend on how the description is formatted. I prefer to keep the comparison on the bytes and use the description only as the message. For the new track that means `EXPECT_TRUE(head == expected_new)`, because `EXPECT_EQ` on two strings would still print both of them. For the old track `EXPECT_EQ` can stay, since its printer is already short, and `told` adds the title and the runs of each part. Changing the fixture's printer is the other option, but other recording tests probably use it with contents that are not runs of letters.

The next weakness is `ASSERT_EQ(all.size(), before + 1)`. It is there for a good reason, because `all.back()` must not be called on an empty vector. However, it leaves the whole test function, so a wrong count in one case hides the results of the cases after it. It also skips the comparison of the new track, which is useful evidence for the same fault. I turn it into an `EXPECT_EQ` and compare the old track only when `all.size() > before`. A wrong count still fails the test, and a track from an earlier case is never mistaken for the current one.

Once the loop goes on after a failure, the cleanup matters more. Today each case ends by removing `*s->tempPath` and resetting `tempFile`. That dereferences an optional without a check, and it leaves behind any finished files of a track that was never handed over. The next case would then report those files as "left over", although its own sequence may be fine. `abort_session` is documented to close the open file, to delete the temporary and finished part files and to drop the waiting track, and it takes the session lock itself. I call it at the end of each case in both tables, with no lock held at that point, because the mutex is not recursive.

Using `abort_session` for cleanup does not hide a splitter fault. `current_file` runs before it and compares the files in the temporary folder with the session's open path, so a stray file is still reported in the case that produced it. A file that the session no longer knows about also stays on disk, where the next case's check meets it again.

`current_file` itself is the right place to name file errors. Opening a part file can fail while `tempPath` is still set, and the recording then ends as it does after a failed write, with `FILE_SAVE_FAILED` and a detail in `errorMessage`. At present the helper goes straight to reading the path, so the kept reason never appears. I check `file_save_failed(*s)` under the lock that is already held and print `errorMessage` with it. This happens before the read, so the cause is recorded whatever the read then does.

The same helper returns an empty string when `tempPath` is empty. For a case that expects `""`, a session that has lost its part file therefore satisfies the comparison, and the trouble only follows in the cleanup. With `EXPECT_TRUE(s->tempPath)`, that session fails with "the session has no part file". A session whose file is open and empty still returns `""` and passes. This check has to come along with the new cleanup, because `abort_session` accepts a session without a path and would otherwise let the fault through silently.

What the tests pin down about the splitter stays byte for byte the same, and the two added checks hold for any session that wrote its files normally. The messages can be tried by changing one letter in an expected value by hand: the output should then name the differing run in a line or two, and the following cases should still report their own results. The helpers need `<algorithm>` for `std::min`, and I include `<string_view>` directly because the helper functions take one.

@@ -1,8 +1,10 @@
 // Track splitting: what each sequence of audio and titles hands to finalisation, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio/splitter.hpp"
@@ -42,6 +44,10 @@
     std::lock_guard hold(s->mutex);
     const std::string open = s->tempPath ? s->tempPath->string() : std::string();
     for (const auto& file : temp_part_files()) EXPECT_EQ(file.string(), open) << "left over";
+    // Named before the file is read: a failed write would otherwise only show as wrong content,
+    // and a session without a part file would pass for one whose file is empty.
+    EXPECT_FALSE(file_save_failed(*s)) << "a part file was not written: " << s->errorMessage.value_or("no reason");
+    EXPECT_TRUE(s->tempPath) << "the session has no part file";
     return s->tempPath ? read_whole(*s->tempPath) : std::string();
   }
 
@@ -108,9 +114,9 @@
     EXPECT_EQ(std::vector<HandedTrack>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.tracks);
     EXPECT_EQ(accepted_, c.accepted);
     EXPECT_EQ(current_file(s), c.current);
-    std::lock_guard hold(s->mutex);
-    std::filesystem::remove(*s->tempPath);
-    s->tempFile.reset();
+    // Deletes the open part file and whatever a failed case left waiting, so that the next case
+    // does not find it.
+    abort_session(*s);
   }
 }
 
@@ -139,6 +145,27 @@
   std::string old_track;  // letters of the chunks in the old track, in order
   std::string new_head;   // letters of the chunks the new track holds
 };
+
+// Bytes told as runs of one letter, "16000 of 'a', 20000 of 'w'": a failure message that would
+// otherwise hold the whole buffer.
+std::string runs(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  while (!bytes.empty()) {
+    const char letter = bytes.front();
+    const std::size_t length = std::min(bytes.find_first_not_of(letter), bytes.size());
+    if (!out.empty()) out += ", ";
+    out += std::to_string(length) + " of '" + letter + "'";
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+std::string told(const HandedTrack& track) {
+  std::string out = track.title + ":";
+  for (const auto& part : track.parts) out += " [" + runs(part) + "]";
+  return out;
+}
 
 std::string chunks(std::string_view letters, std::size_t size) {
   std::string out;
@@ -168,19 +195,23 @@
     play(s, steps);
 
     auto all = handed();
-    ASSERT_EQ(all.size(), before + 1);
+    // Not fatal: the new track and the remaining cases are still worth checking.
+    EXPECT_EQ(all.size(), before + 1) << "exactly one track should have been handed over";
     std::string expected_old = chunks(c.old_track.substr(0, c.before.size()), c.chunk_before) +
                                chunks(c.old_track.substr(c.before.size()), c.chunk_after);
-    EXPECT_EQ(all.back(), (HandedTrack{"Band - A", {expected_old}}));
+    const HandedTrack expected_track{"Band - A", {expected_old}};
+    if (all.size() > before) {
+      EXPECT_EQ(all.back(), expected_track) << "handed over " << told(all.back()) << "\nexpected "
+                                            << told(expected_track);
+    }
 
     std::string expected_new;
     for (char letter : c.new_head)
       expected_new += chunks(std::string(1, letter), c.before.find(letter) != std::string::npos ? c.chunk_before
                                                                                                   : c.chunk_after);
-    EXPECT_EQ(current_file(s), expected_new);
-    std::lock_guard hold(s->mutex);
-    std::filesystem::remove(*s->tempPath);
-    s->tempFile.reset();
+    const std::string head = current_file(s);
+    EXPECT_TRUE(head == expected_new) << "the new track holds " << runs(head) << "\nexpected " << runs(expected_new);
+    abort_session(*s);
   }
 }
 
